The duty list shows only each duty's key, so the pharmacy's own duty looks just like an ordinary one. Resting the pointer on an own duty should say "Dyżur własny", and accessibility tools should get the same description. Ordinary duties and the displayed keys stay as they are.

At present data() answers Qt::DisplayRole with the string from m_keys and returns an empty QVariant for any other role. The key names only the date, so nothing in a row reveals the OwnDuty field of its record. This matters most when two duties share a date: their rows read the same, and the user has to open one to learn which is the pharmacy's own. The schedule preview already marks own duties in its text, so the list is the place where that information is missing.

I could append the marker to the display text, but the row would then no longer show exactly its key, and the list is meant to display keys. A bold font through Qt::FontRole would bring QFont from Qt GUI into a model that so far probably needs only Qt Core, and it would not explain itself. A tooltip leaves the row as it is and states the fact in words. Since a tooltip depends on a pointer, I return the same text for Qt::AccessibleDescriptionRole.

Take a record with the key "2024-05-01" and OwnDuty 1. Today Qt::ToolTipRole yields an invalid QVariant for its row; afterwards it yields "Dyżur własny". With OwnDuty 0 the result is an invalid QVariant both before and after, so a view has no tooltip to show. I return an invalid QVariant there rather than an empty string, so that "no note" looks the same as an unsupported role. I test OwnDuty != 0 rather than == 1 because the preview uses the same condition, and the two should agree on any unusual stored value.

The checks for an invalid index and for a row beyond count() must still come before any vector access, because m_records is now read as well as m_keys. A test should pin down both new roles for an own and an ordinary duty with the same key, the unchanged Qt::DisplayRole text, and an invalid result for a role such as Qt::EditRole. It should also remove a row ahead of an own duty and check that the note moves with its record.

@@ -16,6 +16,15 @@
 bool keyLess(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// What a row says beyond its key: that the duty is the pharmacy's own. An
+// ordinary duty gives an invalid value, so views show no tooltip for it.
+QVariant ownDutyNote(const DutyRecord &record)
+{
+    if (record.OwnDuty == 0)
+        return {};
+    return QStringLiteral("Dyżur własny");
 }
 
 } // namespace
@@ -143,7 +152,16 @@
 
 QVariant DutyList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return m_keys[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_keys[row];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ownDutyNote(m_records[row]);
+    default:
+        return {};
+    }
 }
